Verifying a segment payload copies it piece by piece through a stack buffer, even when the store already holds the whole image in memory. Payloads held that way should be checksummed without copying, since log walks verify many of them. Results and errors must stay the same.

`checksum_payload` treats every store alike. It loops while `length` is above zero, asks `read_at` for at most `sizeof chunk` bytes, and extends the CRC over that buffer. For a store backed by a file this is right, because it bounds the memory in use. `VecStore` and `ImageStore`, however, already offer their bytes as one range through `in_memory_bytes()`, so for them each step is a redundant copy plus a virtual call. A 20000-byte payload in a `VecStore` costs three reads, of 8192, 8192 and 3616 bytes, only to move bytes that are already addressable.

I put the check inside `checksum_payload`, so its callers gain from it without choosing a path themselves. `in_memory_bytes()` suits this better than `map_whole()`, which creates a new image object on each call and is meant for a reader that walks everything. The view stays valid until the store is next changed, and I use it immediately without keeping it. `crc32c` over the whole range equals the chunked result, because `crc32c_extend` is defined to continue a finished CRC.

The bounds need care, since offset and length can come from stored data. I compare the offset with the image size first and then the length with what remains, so nothing can wrap. Take an image of 8300 bytes and a payload at offset 8256. A length of 44 fits exactly: today it is copied with one `read_at`, and afterwards it is checksummed in place. A length of 50 does not fit, so it still goes to `read_at` and yields the store's own error. That fallback matters for `ImageStore`, which forwards reads past its end to the store it was taken from. A zero length gives 0 on either path.

A test should compare the checksum from a `VecStore` with the one from a store that keeps the default `in_memory_bytes()`, for a payload longer than one chunk and for one ending exactly at the end of the image. It should also pin that a range one byte too long fails with the same error as `read_at`. The opening comment speaks only of verifying chunk by chunk, so it has to mention the in-memory case too.

@@ -3,7 +3,7 @@
  * header bytes are built, shared by the encode, seal and append paths. Decoding has a fast
  * pass/fail check and a slower one that names the failing field in contract order. Appends land at
  * append_offset, and list_segments walks headers from a start offset to the store's end, verifying
- * each non-exempt payload chunk by chunk.
+ * each non-exempt payload chunk by chunk, or in place when the store holds it in memory.
  */
 #include "core/image/segment.h"
 
@@ -39,6 +39,15 @@
 }
 
 std::string_view as_view(const HeaderBytes& h) { return {reinterpret_cast<const char*>(h), sizeof h}; }
+
+// The `length` bytes at `offset` when the store holds its image in memory and the whole range lies
+// inside it; nothing otherwise, and then the caller goes through read_at, which also gives the
+// store's own error for a range past the end. Valid until the store is next changed.
+std::optional<std::string_view> in_memory_range(const ByteStore& store, uint64_t offset, uint64_t length) {
+  const std::optional<std::string_view> image = store.in_memory_bytes();
+  if (!image || offset > image->size() || length > image->size() - offset) return std::nullopt;
+  return image->substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -155,10 +164,13 @@
 }
 
 Result<uint32_t> checksum_payload(const ByteStore& store, uint64_t payload_offset, uint64_t length) {
+  // Bytes the store already holds in memory are checksummed in place, without a copy.
+  if (const std::optional<std::string_view> held = in_memory_range(store, payload_offset, length))
+    return crc32c(*held);
   char chunk[kPayloadChecksumChunk];
   uint32_t crc = 0;
-  // Reads at most 8192 bytes per step: a 20000-byte payload takes reads of 8192, 8192 and 3616
-  // bytes. A zero length reads nothing and returns 0.
+  // Otherwise reads at most 8192 bytes per step: a 20000-byte payload takes reads of 8192, 8192 and
+  // 3616 bytes. A zero length reads nothing and returns 0.
   while (length > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeof chunk));
     QS_TRY(store.read_at(payload_offset, chunk, n));
